The CNV test that repeats a BAM call with different thread counts, and beside a second CNV group, compares only the segment tables. The `.tn.tsv` ratio table next to each could differ unnoticed. Hold it to the same byte equality, and try an odd thread count too.

The present lines keep the one-thread segment table in `one`, expect the eight-thread call to return the same text, and later expect `g1.tsv` and `g2.tsv` to match the tables of the same calls run alone. All of these checks read only the segment table. A call also leaves a table of ratios at its output path plus `.tn.tsv`, and nothing here opens it. Segment means are summaries, so a small difference in one target's ratio could probably disappear in them while the ratio table itself changes.

I extend this test rather than write a new one, because the calls it makes already produce the ratio tables. A small `ratios` lambda that takes the segment table's path is enough, and `call` keeps its meaning. The thread comparison becomes a loop over 3 and 8. An odd count probably splits the work less evenly than 8 does, and it costs one more call. I leave the `.targetWeights` file out, because I would first have to check that its bytes are meant to be reproducible.

`readFile` returns an empty string for a file it cannot read, so two missing ratio tables would compare equal. I therefore assert that each reference text is non-empty before comparing against it. The group with `--nperm 200` is compared with `other`, its own run alone, and the default group with the one-thread call. This mirrors the segment table checks and assumes nothing about whether `--nperm` affects ratios. The ratio table probably carries no output path or command line, which byte equality between differently named outputs depends on.

Suppose `t8.tsv` equals `t1.tsv`, but one value in `t8.tsv.tn.tsv` differs from `t1.tsv.tn.tsv`. The present lines pass, while the new ones fail under a trace that says 8 threads. Likewise, if `g2.tsv` is right but `g2.tsv.tn.tsv` is missing, the present lines pass, and the new comparison fails because an empty string is set against the non-empty `oneRatios`.

@@ -244,7 +244,17 @@
   };
   const std::string one = call("1", path("t1.tsv"));
   ASSERT_NE(one.find("BAMCASE\tc1"), std::string::npos) << one;
-  EXPECT_EQ(call("8", path("t8.tsv")), one);
+  // The ratios beside a segment table are held to the same: neither the
+  // threads nor another group may change a byte of them.
+  auto ratios = [](const std::string& out) { return test_support::readFile(out + ".tn.tsv"); };
+  const std::string oneRatios = ratios(path("t1.tsv"));
+  ASSERT_FALSE(oneRatios.empty());
+  for (const char* threads : {"3", "8"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    const std::string out = path(std::string("t") + threads + ".tsv");
+    EXPECT_EQ(call(threads, out), one);
+    EXPECT_EQ(ratios(out), oneRatios);
+  }
   // Two CNV groups in one command, one with other segmentation settings.
   const std::string other = path("other.tsv");
   {
@@ -260,6 +270,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(test_support::readFile(path("g1.tsv")), otherAlone);
   EXPECT_EQ(test_support::readFile(path("g2.tsv")), one);
+  // Each group's ratios, too, are those of its run alone.
+  const std::string otherRatios = ratios(other);
+  ASSERT_FALSE(otherRatios.empty());
+  EXPECT_EQ(ratios(path("g1.tsv")), otherRatios);
+  EXPECT_EQ(ratios(path("g2.tsv")), oneRatios);
 }
 
 TEST_F(CnvCallRun, CallFaults) {
